The editor's benchmark for entering the test tab and sending gives one time for the whole round. Nobody can tell whether the tab switch or the send is the costly part. Its baseline, formsmith-cli, is only measured in a separate benchmark at another moment, so a change in the machine's load can distort the comparison.

Report the mean milliseconds of the two editor steps as enter_ms and send_ms, the mean of formsmith-cli sends that alternate with the editor's rounds as cli_ms, and the editor's round over the formsmith-cli send as ratio. The benchmark's own time must keep covering the editor's work only.

The opening comment says that each of the editor's costs stands beside its baseline in one run. The start benchmark does this fully: inside one loop it starts the bare window, then the editor, and it reports bare_ms, editor_ms and ratio. The send benchmark does less. Its loop switches to tabMain, switches back to tabTest, selects the first prefix, clicks btnSend and checks the status bar, and it sets no counters at all.

There are two causes. The first is that the loop has only the benchmark library's own clock, which covers the whole body, so the cost of the tab switch and the cost of the send come out as one sum. The second is that formsmith-cli is timed in BM_Send_FormsmithCli, a different function with its own loop, which runs at a different moment. If the machine is busy during one of them and idle during the other, a ratio worked out by hand from the two results is misleading.

I bring the baseline into the editor's loop, as the start benchmark already does for its two processes. Each round first runs one formsmith-cli send and then the editor's two steps. A slow spell that lasts for several rounds then falls on both sides, which is the reason the start benchmark gives for alternating.

The formsmith-cli send must not count in the time that the library reports for the editor. I therefore put it between State.PauseTiming and State.ResumeTiming. Pausing has a small cost of its own, but a round consists of window work and an HTTP exchange, so that cost is probably lost in the noise. The alternative is manual timing, but that would mean registering the benchmark differently, and the reported name would change with it. I prefer to leave the registration alone.

I need the same bookkeeping three times in this loop, and the start benchmark already does it twice by hand with Start, Bare and Editor. A small class that runs a step, adds its duration and gives the mean in milliseconds per iteration covers all five uses. The start benchmark moves to it as well, because otherwise the file would hold two ways of computing the same kind of counter. Its counters keep their names and their meaning, and the check for the "rss " prefix stays inside the timed step.

The measuring function returns the bool of the step that it ran. Every step here has a natural answer: a probe painted, formsmith-cli printed "sent", the test tab is the current page, or the status bar shows "Ok". That keeps the failure check next to the step it belongs to. It also lets the tab switch be verified, since a time for entering a tab that was not entered would be worthless.

I count the switch to tabMain in the entering step, together with the switch back to tabTest. The round needs both, and the present time includes both. If I left the first switch out, enter_ms and send_ms would no longer add up to the editor's round, and a reader would look for the missing part. Selecting the prefix belongs to the send, because it prepares the click.

Take four rounds in which the tab switches total 40 ms, the sends 24 ms and the formsmith-cli runs 32 ms. These figures are chosen only for the arithmetic. Under the present lines the benchmark reports about 16 ms per round and nothing else. Under the new lines it still reports about 16 ms, and beside it enter_ms is 10, send_ms is 6, cli_ms is 8 and ratio is 2. Now it is clear that the tab switch is the larger part.

The ratio compares the editor's whole round with a whole formsmith-cli process, including that process's start. This is the comparison that the opening comment already describes: entering the tab and sending on one side, formsmith-cli send on the other. A ratio of send_ms alone would flatter the editor, because formsmith-cli also has to read its definition before it can send. Anyone who wants that figure can compute it from the counters.

The two sides should not share a fixture. With browser 1 the editor's views may still be loading a page when the next formsmith-cli send begins, and I would have to check whether the fixture answers several connections at once. A second TFixture removes the question. Its definition comes from the same Definitions function, so it differs only in the port within the gateway address. The price is one more Python process, which sits idle while the editor is being timed.

Failure handling needs care. The present loop calls SkipWithError when the status is not "Ok" and then goes on with the next round. Once the loop pauses and resumes the clock that is no longer acceptable, because the library does not expect those calls on a state that has already been skipped. Each failure in the editor's loop therefore leaves the loop at once. The line that clears Modified on sysEditor still runs after the loop, so closing the window behaves as before.

For formsmith-cli I move the command line and the check of its output into one function that both benchmarks call. Two copies of the prefix, the number and the message could drift apart, and the baseline inside the editor's benchmark would then quietly stop matching the separate one. BM_Send_FormsmithCli keeps its loop and its error text. It stays useful by itself, since it shows the command's cost without a running editor in the background.

One effect remains and I accept it. With browser 1 the engine can continue rendering while formsmith-cli runs, so cli_ms may come out somewhat higher there than with browser 0. The editor's own time may also shift a little, because leftover work now has a pause in which to finish. The ratio with browser 0 is therefore the cleaner one, and since both variants report the same counters, the difference is easy to see.

A benchmark has no expected values to assert, so what a check can pin down is structure. Both browser variants should show all four counters, enter_ms plus send_ms should lie close to the benchmark's reported time, and ratio should equal that sum divided by cli_ms. If formsmith-cli cannot send, the editor's benchmark should end with the same message that the separate one uses. The start benchmark should still list bare_ms, editor_ms, ratio and rss_MiB.

@@ -3,7 +3,8 @@
 //   QsciScintilla (both offscreen, whole processes); the editor's resident memory at that paint,
 //   before the test tab was ever shown, as the counter rss_MiB;
 // - entering the test tab and sending through the project's loopback HTTP fixture, against
-//   formsmith-cli send with the same definition.
+//   formsmith-cli send with the same definition; the two take turns, and the counters enter_ms,
+//   send_ms, cli_ms and ratio split the editor's round and set it against formsmith-cli.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -167,38 +168,65 @@
     return Dir;
 }
 
+// The time spent in one of the steps that take turns within the rounds of a benchmark.
+class TStepTime {
+public:
+    // Runs Step and adds the time it took; gives back Step's answer, whether it succeeded.
+    template <class TStep> bool Measure(TStep&& Step)
+    {
+        const TClock::time_point Start = TClock::now();
+        const bool Succeeded = Step();
+        Total += TClock::now() - Start;
+        return Succeeded;
+    }
+    // The mean over the rounds of State.
+    double Milliseconds(const benchmark::State& State) const
+    {
+        return std::chrono::duration<double, std::milli>(Total).count()
+            / static_cast<double>(State.iterations());
+    }
+
+private:
+    using TClock = std::chrono::steady_clock;
+    TClock::duration Total {};
+};
+
 // The two processes alternate, so a change in the machine's load falls on both; ratio is the
 // editor's time over the bare window's.
 void BM_StartToFirstPaint_EditorVsBareScintillaWindow(benchmark::State& State)
 {
     setenv("FORMSMITH_PROBE_DIR", ProgramFolder().c_str(), 1);
-    using TClock = std::chrono::steady_clock;
-    TClock::duration Bare {}, Editor {};
+    TStepTime Bare, Editor;
     long Rss = 0;
     for (auto _ : State) {
-        TClock::time_point Start = TClock::now();
-        if (Run({ BARE_WINDOW_PROBE }) != 0) {
+        if (!Bare.Measure([] { return Run({ BARE_WINDOW_PROBE }) == 0; })) {
             State.SkipWithError("the bare window did not paint");
             break;
         }
-        Bare += TClock::now() - Start;
         std::string Output;
-        Start = TClock::now();
-        if (Run({ EDITOR_WINDOW_PROBE }, &Output) != 0 || !Output.starts_with("rss ")) {
+        const bool Painted = Editor.Measure([&] {
+            return Run({ EDITOR_WINDOW_PROBE }, &Output) == 0 && Output.starts_with("rss ");
+        });
+        if (!Painted) {
             State.SkipWithError("the editor did not paint");
             break;
         }
-        Editor += TClock::now() - Start;
         Rss = std::stol(Output.substr(4));
     }
-    const double Iterations = static_cast<double>(State.iterations());
-    const auto Milliseconds = [&](TClock::duration Total) {
-        return std::chrono::duration<double, std::milli>(Total).count() / Iterations;
-    };
-    State.counters["bare_ms"] = Milliseconds(Bare);
-    State.counters["editor_ms"] = Milliseconds(Editor);
-    State.counters["ratio"] = Milliseconds(Editor) / Milliseconds(Bare);
+    State.counters["bare_ms"] = Bare.Milliseconds(State);
+    State.counters["editor_ms"] = Editor.Milliseconds(State);
+    State.counters["ratio"] = Editor.Milliseconds(State) / Bare.Milliseconds(State);
     State.counters["rss_MiB"] = static_cast<double>(Rss) / 1024.0;
+}
+
+// One send by formsmith-cli with the definition in the folder Defs; whether it was sent.
+bool SendWithCli(const std::string& Defs)
+{
+    std::string Output;
+    Run({ FORMSMITH_CLI, "send", "--defs", Defs, "--prefix", "777", "--number", "123456", "--message",
+            "Ahoj" },
+        &Output);
+    return Output == "sent\n";
 }
 
 void BM_Send_FormsmithCli(benchmark::State& State)
@@ -206,11 +234,7 @@
     const TFixture Fixture;
     const std::string Defs = Fixture.Definitions();
     for (auto _ : State) {
-        std::string Output;
-        Run({ FORMSMITH_CLI, "send", "--defs", Defs, "--prefix", "777", "--number", "123456", "--message",
-                "Ahoj" },
-            &Output);
-        if (Output != "sent\n")
+        if (!SendWithCli(Defs))
             State.SkipWithError("formsmith-cli did not send");
     }
 }
@@ -218,6 +242,9 @@
 // The editor in this process: core, windows, and the definition open; each round enters the test
 // tab (which writes test.def and lists its prefixes) and sends. browser 0: without the browser
 // library, so the browser views' own loading and rendering is left out.
+// Before each round formsmith-cli sends once, outside the benchmark's own time, so a change in
+// the machine's load falls on both. enter_ms and send_ms are the two steps of the editor's round,
+// cli_ms is the whole formsmith-cli process, ratio the editor's round over it.
 void BM_EnterTestTabAndSend_Editor(benchmark::State& State)
 {
     const bool Browser = State.range(0) != 0;
@@ -230,6 +257,9 @@
     static QApplication* Application = new QApplication(Argc, Argv);
     (void)Application;
     const TFixture Fixture;
+    // formsmith-cli has a fixture of its own, so that no request of the editor's views holds it up.
+    const TFixture CliFixture;
+    const std::string CliDefs = CliFixture.Definitions();
     TStAppCoreOptions Options;
     const std::string Folder = MakeProgramFolder(Browser);
     Options.AppDir = Folder;
@@ -250,14 +280,41 @@
         Main.pgcMain->setCurrentWidget(Main.tabTest);
         Main.edtNumber->setText(QStringLiteral("123456"));
         Main.edtMessage->setText(QStringLiteral("Ahoj"));
+        TStepTime Cli, Enter, Send;
         for (auto _ : State) {
-            Main.pgcMain->setCurrentWidget(Main.tabMain);
-            Main.pgcMain->setCurrentWidget(Main.tabTest);
-            Main.cmbPrefix->setCurrentIndex(0);
-            Main.btnSend->click();
-            if (Main.stbTest->currentMessage() != QStringLiteral("Ok"))
+            State.PauseTiming();
+            const bool CliSent = Cli.Measure([&] { return SendWithCli(CliDefs); });
+            State.ResumeTiming();
+            if (!CliSent) {
+                State.SkipWithError("formsmith-cli did not send");
+                break;
+            }
+            const bool Entered = Enter.Measure([&] {
+                Main.pgcMain->setCurrentWidget(Main.tabMain);
+                Main.pgcMain->setCurrentWidget(Main.tabTest);
+                return Main.pgcMain->currentWidget() == Main.tabTest;
+            });
+            if (!Entered) {
+                State.SkipWithError("the editor did not enter the test tab");
+                break;
+            }
+            const bool Sent = Send.Measure([&] {
+                Main.cmbPrefix->setCurrentIndex(0);
+                Main.btnSend->click();
+                return Main.stbTest->currentMessage() == QStringLiteral("Ok");
+            });
+            if (!Sent) {
                 State.SkipWithError("the editor did not send");
+                break;
+            }
         }
+        const double EnterMs = Enter.Milliseconds(State);
+        const double SendMs = Send.Milliseconds(State);
+        const double CliMs = Cli.Milliseconds(State);
+        State.counters["enter_ms"] = EnterMs;
+        State.counters["send_ms"] = SendMs;
+        State.counters["cli_ms"] = CliMs;
+        State.counters["ratio"] = (EnterMs + SendMs) / CliMs;
         Main.sysEditor->Modified = false;
     }
     Core.reset();
